When a capture channel is lost because its source or the sound server went away, BASS_RecordStart on that device still fails with BASS_ERROR_BUSY until the device is freed and initialised again. Let a new start take the place of a lost channel. The old handle should become invalid only once the new capture runs. Capturing or stopped channels must still report busy.

BASS_RecordStart refuses with BASS_ERROR_BUSY whenever d.channel is set. That pointer says only that a channel exists, not that it is of any use. A channel in ChannelState::Lost never captures again and its reads fail, yet it still occupies the device. The only way forward is to free the device, initialise it and start again, although the device itself is still marked initialised and nothing about it needs redoing.

The question to ask is whether the channel is still worth keeping. I put it in DeviceState as busy(), which is true when there is a channel and its state is anything but Lost. I deliberately leave Stopped on the busy side: a channel whose record callback returned FALSE keeps its frames readable, and a second start must not discard them silently. Reading the state once is safe, because a lost channel does not go back to capturing. If the loss happens just after the check, the caller gets BASS_ERROR_BUSY once and can try again.

The simpler alternative is to release the lost channel right at the check. I decide against it, because the start can still fail afterwards, for bad flags, a bad format, or a source that has not come back. The caller would then have no channel, and the old handle would change from BASS_ERROR_LOST to BASS_ERROR_HANDLE without any gain. So the old channel stays in d.channel until the new capture has started, and release_channel(d) runs just before the new pointer is stored. On a first start d.channel is empty, and release_channel has to do nothing then. The two captures overlap briefly inside the backend, which should be harmless because a lost channel ignores blocks, but the real backend's handling of that overlap is worth checking.

Take a device whose channel has handle A and whose source vanishes and then returns. Today BASS_RecordStart(48000, 2, BASS_SAMPLE_FLOAT, proc, user) returns 0 with BASS_ERROR_BUSY. With the new check it goes on to the start, returns a new handle B, and A no longer names a channel. If the source is still missing, the same call returns 0 with the code for that failure, probably BASS_ERROR_DEVICE, and A still reads as lost. If A is capturing or stopped, the result is BASS_ERROR_BUSY as before. DSP routines belong to the old channel, so a caller attaches its own again to B, which the program's input capture already does after starting.

The comment on the channel member says that it lasts until RecordFree, which would no longer be true, so it has to change as well. Tests should pin down four cases: a restart after a loss gives a different, active handle and invalidates the old one; a failed restart leaves the old handle reporting BASS_ERROR_LOST; a capturing channel still gives BASS_ERROR_BUSY; and so does a stopped one.

@@ -26,7 +26,17 @@
 
 struct DeviceState {
     bool initialised = false;
-    std::shared_ptr<ChannelCore> channel; // the device's channel, until RecordFree
+    // The device's channel, until RecordFree or BASS_Free; a lost one only
+    // until another has been started in its place.
+    std::shared_ptr<ChannelCore> channel;
+
+    // Whether the channel keeps another from being started. A lost one does
+    // not: it never captures again and its reads fail. A stopped one does,
+    // since its kept frames are still readable.
+    bool busy() const
+    {
+        return channel && channel->state() != ChannelState::Lost;
+    }
 };
 
 // Everything below is guarded by g_control, except the channel table
@@ -311,7 +321,9 @@
         if (!current_initialised())
             return fail<HRECORD>(BASS_ERROR_INIT, 0);
         DeviceState &d = g_devices[t_device];
-        if (d.channel)
+        // A lost channel may be replaced without freeing the device first. It
+        // stays the device's channel until the new capture has started.
+        if (d.busy())
             return fail<HRECORD>(BASS_ERROR_BUSY, 0);
         if ((flags & ~BASS_SAMPLE_FLOAT) != 0)
             return fail<HRECORD>(BASS_ERROR_ILLPARAM, 0);
@@ -351,6 +363,10 @@
             g_channels.erase(handle);
             return fail<HRECORD>(code, 0);
         }
+        // A lost channel is let go only now that its successor captures: after
+        // a failed start its handle still names it, and reads still report the
+        // loss. Its DSP routines go with it; the caller attaches them anew.
+        release_channel(d);
         d.channel = std::move(channel);
         return ok(handle);
     });
